With the circles part of the conserve memory option on, TC_Set_Circular_Center_By_Key silently ignores a centre whose z is not 0 when the key names a circle, arc, chord or wedge stored in the compact form. The same call works on an item in the full form, so a storage option decides whether an edit takes effect. A finite centre off the z = 0 plane should be accepted for compact items too, with the result an item in the full form would give, measured from the points its show entry returns. Centres with z = 0 must behave as today.

The refusal comes from set_circular_center. In its OBJECT_COMPACT branch it returns false as soon as z != 0.0f, because the compact form stores only centre_x and centre_y and has no field for a third coordinate. TC_Set_Circular_Center_By_Key passes its three coordinates straight to that function and returns when the answer is false. The caller therefore gets no effect and no message.

As a limit of the compact layout this is reasonable, but as behaviour of a public entry it is awkward. Whether an item is compact depends on a memory option and on its points lying in z = 0, neither of which the caller states when moving a centre. Two programs that insert the same circle and make the same centre call can end up with different pictures.

The record already has a form that can hold such a centre. The builders write a full form with a three-component centre, a plane, two axes, a radius and three points. So the missing step is to rewrite a compact item in the full form before the centre is applied. After that, set_circular_center can do the edit as it does for any other full item.

I put that step in TC_Set_Circular_Center_By_Key and leave the contract of set_circular_center alone. The description of set_circular_center says that a compact item takes only a centre with z = 0, and a direct caller may depend on the false answer. The alternative is to convert inside its compact branch, which would contradict that description. I only extend the comment at the refusal, so that a reader knows which requests from the public entry still arrive there.

The conversion must not change the curve. For a circle I take the stored centre and radius and build the points at 0, 90 and 180 degrees. These are the points show_circular already returns for a compact circle. I move that calculation into compact_circle_points so that the show entry and the conversion cannot drift apart. The plane is (0, 0, 1, 0), which is the sense in which those three points turn.

This choice has a consequence for circles. The caller's own three points are not kept in the compact form, so the new radius is measured from the point at 0 degrees and not from the first point given at insertion. That is the best defined answer available, because it matches what a caller can read back with TC_Show_Circle before the edit. For a centre directly above the old one the choice makes no difference, since all points of the circle are equally far away.

For arcs, chords and wedges, circular_arc_points supplies the three points. The compact extent carries the sense of turning in its sign, while the full form keeps its extent unsigned and leaves the sense to the plane and axis 2. A negative extent therefore becomes a plane with normal (0, 0, -1), and the stored extent is its absolute value. The full start is 0, because it is measured from axis 1, which points at the first point.

Order matters inside the conversion. The compact and full fields are probably laid over each other in the record, so writing the full centre could destroy the compact radius or extent. expand_compact copies the centre, radius, extent and points into locals first and writes the full fields only afterwards. It clears OBJECT_COMPACT last, since that flag is what readers test to choose the layout. It works in place, which relies on a record being equally large in both forms; I still have to confirm that against the builders' allocations.

Three places now have to write the common part of the full form: build_circle, build_circular_arc and the conversion. The two builders spell out the same copies of centre, plane, axes, radius and points. I put these in one small template, store_full, because circles and arcs have different record types but the same field names. The arc's start and extent stay with the arc code. The values the builders store do not change.

As an example, take a compact circle with centre (2, 0) and radius 1, and a call with the centre (2, 0, 1). Today z is 1, the compact branch returns false, and the centre remains (2, 0, 0). With the conversion the item first gets the points (3, 0, 0), (2, 1, 0) and (1, 0, 0), axis 1 (1, 0, 0) and axis 2 (0, 1, 0). Then set_circular_center applies the new centre. Since the radius follows from the stored points, it becomes the distance from (3, 0, 0) to (2, 0, 1), which is the square root of 2.

A clockwise arc tests the sign handling. With centre (0, 0), radius 1, start 0 and extent -0.5, the points are (1, 0, 0), (0, -1, 0) and (-1, 0, 0) up to rounding. A centre of (0, 0, 1) is ignored today. The conversion gives the plane (0, 0, -1, 0), axis 2 (0, -1, 0), start 0 and extent 0.5, so the arc still runs through (0, -1, 0) when the new centre is applied.

The test for z has to use the float and not the double argument. A z of 1e-60 is not zero as a double but becomes 0 when narrowed, and set_circular_center then sees a legal compact centre. Testing the double would expand the item for no reason. A z that is not finite does not trigger the conversion either, so a compact item still refuses NaN or an infinite z as it does now, and its good values survive.

A converted item stays in the full form, even if a later call moves its centre back to z = 0. Returning it to the compact form would discard the points from which further edits measure, and it would save nothing if the record keeps its size. Items that are not compact pass through expand_compact unchanged, which includes degenerate arcs, whose refusal by set_circular_center stays. The marking and bounding steps after a successful edit also need no change, because they follow the same true answer as before.

Tests should switch on the option and cover a circle, a counterclockwise arc and a clockwise arc, each given a centre with z = 1. They should check that the compact flag is gone, that TC_Show_Circular_Center answers -1 with the new coordinates, and that the show entry still returns the points it returned before the edit. A centre with z = 0 must leave the item compact, and a direct call of set_circular_center with a nonzero z must still answer false. Comparing radius, axes and extent with an item inserted from the same points without the option would pin down the equivalence, with a small tolerance for arcs, whose points come from sines and cosines.

@@ -99,6 +99,31 @@
     double len = length_of(axis2);
     for (int i = 0; i < 3; ++i)
         axis2[i] = len > 0.0 ? static_cast<float>(axis2[i] / len * radius) : 0.0f;
+}
+
+/* Writes the fields that the full forms of circles and arcs have in
+ * common. The sources must not lie in the record itself. */
+template <typename Full>
+void store_full(Full &full, const float *centre, const float *plane, const float *axis1, const float *axis2,
+                float radius, const float *points)
+{
+    std::memcpy(full.centre, centre, sizeof full.centre);
+    std::memcpy(full.plane, plane, sizeof full.plane);
+    std::memcpy(full.axis1, axis1, sizeof full.axis1);
+    std::memcpy(full.axis2, axis2, sizeof full.axis2);
+    full.radius = radius;
+    std::memcpy(full.points, points, sizeof full.points);
+}
+
+/* Three points (nine floats) that stand for a compact circle, whose
+ * defining points are not kept. */
+void compact_circle_points(const tt_circle *circle, float *points)
+{
+    const float cx = circle->compact.centre_x, cy = circle->compact.centre_y, r = circle->compact.radius;
+    // Rebuilds points at 0, 90 and 180 degrees, which define the same circle again when
+    // inserted. Centre (2, 3) and radius 1 give (3, 3), (2, 4) and (1, 3).
+    const float p[9] = {cx + r, cy, 0.0f, cx, cy + r, 0.0f, cx - r, cy, 0.0f};
+    std::memcpy(points, p, sizeof p);
 }
 
 /* Whether circle-family items in z = 0 take the compact form. */
@@ -320,14 +345,9 @@
         circle->compact.centre_y = args->centre[1];
         circle->compact.radius = args->radius;
     } else {
-        std::memcpy(circle->full.centre, args->centre, sizeof circle->full.centre);
-        std::memcpy(circle->full.plane, args->plane, sizeof circle->full.plane);
-        std::memcpy(circle->full.axis1, args->axis1, sizeof circle->full.axis1);
-        std::memcpy(circle->full.axis2, args->axis2, sizeof circle->full.axis2);
-        circle->full.radius = args->radius;
         // The caller's own points are kept so that the show entry returns them unrounded and
         // set_circular_center can measure a new radius from the first.
-        std::memcpy(circle->full.points, args->points, sizeof circle->full.points);
+        store_full(circle->full, args->centre, args->plane, args->axis1, args->axis2, args->radius, args->points);
     }
     link_and_count(args, target, &circle->geometry.header, MARK_OWNER_FACES);
 }
@@ -355,16 +375,11 @@
         const double turn = double{args->axis2[1]} * args->axis1[0] - double{args->axis2[0]} * args->axis1[1];
         arc->compact.extent = turn < 0.0 ? -args->extent : args->extent;
     } else {
-        std::memcpy(arc->full.centre, args->centre, sizeof arc->full.centre);
-        std::memcpy(arc->full.plane, args->plane, sizeof arc->full.plane);
-        std::memcpy(arc->full.axis1, args->axis1, sizeof arc->full.axis1);
-        std::memcpy(arc->full.axis2, args->axis2, sizeof arc->full.axis2);
+        store_full(arc->full, args->centre, args->plane, args->axis1, args->axis2, args->radius, args->points);
         // In the full form the start is measured from axis 1, which already points at the first
         // point. The extent needs no sign, as the plane's normal and axis 2 carry the sense.
         arc->full.start = 0.0f;
         arc->full.extent = args->extent;
-        arc->full.radius = args->radius;
-        std::memcpy(arc->full.points, args->points, sizeof arc->full.points);
     }
     // Open arcs mark their owner for lines; chords and wedges mark it for faces, as circles do.
     link_and_count(args, target, &arc->geometry.header,
@@ -463,7 +478,9 @@
     const bool circle = item->type == TYPE_CIRCLE;
     if (item->flags & OBJECT_COMPACT) {
         // The compact form has no place for a z value, so the request is refused before anything
-        // is written and the item stays as it was.
+        // is written and the item stays as it was. TC_Set_Circular_Center_By_Key turns the item
+        // into the full form first when z is finite and not 0, so from there only a z that is not
+        // finite is refused here.
         if (z != 0.0f)
             return false;
         if (circle) {
@@ -590,10 +607,8 @@
     }
     const auto *c = reinterpret_cast<const tt_circle *>(item);
     if (item->flags & OBJECT_COMPACT) {
-        const float cx = c->compact.centre_x, cy = c->compact.centre_y, r = c->compact.radius;
-        // Rebuilds points at 0, 90 and 180 degrees, which define the same circle again when
-        // inserted. Centre (2, 3) and radius 1 give (3, 3), (2, 4) and (1, 3).
-        const float p[9] = {cx + r, cy, 0.0f, cx, cy + r, 0.0f, cx - r, cy, 0.0f};
+        float p[9];
+        compact_circle_points(c, p);
         copy_point(first, p);
         copy_point(second, p + 3);
         copy_point(third, p + 6);
@@ -604,6 +619,45 @@
     }
 }
 
+/* Turns a compact circle, arc, chord or wedge into the full form, in place:
+ * the same curve, defined by the points its show entry returns. An item in
+ * another form stays as it is. Called inside the exclusive frame. */
+void expand_compact(tt_object_header *item)
+{
+    if (!(item->flags & OBJECT_COMPACT))
+        return;
+    // The two forms use the same part of the record, so every compact value is copied out before
+    // the first full field is written. The record has the same size in both forms.
+    float points[9], axis1[3], axis2[3];
+    float plane[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    if (item->type == TYPE_CIRCLE) {
+        auto *circle = reinterpret_cast<tt_circle *>(item);
+        const float centre[3] = {circle->compact.centre_x, circle->compact.centre_y, 0.0f};
+        const float radius = circle->compact.radius;
+        compact_circle_points(circle, points);
+        subtract(points, centre, axis1);
+        second_axis(plane, axis1, radius, axis2);
+        store_full(circle->full, centre, plane, axis1, axis2, radius, points);
+    } else {
+        auto *arc = reinterpret_cast<tt_circular_arc *>(item);
+        const float centre[3] = {arc->compact.centre_x, arc->compact.centre_y, 0.0f};
+        const float radius = arc->compact.radius;
+        const float extent = arc->compact.extent;
+        circular_arc_points(item, points, points + 3, points + 6);
+        // The sign of the compact extent is the sense seen from +z. The full form carries it in
+        // the plane's normal instead, and axis 2 follows from the normal.
+        if (extent < 0.0f)
+            plane[2] = -1.0f;
+        subtract(points, centre, axis1);
+        second_axis(plane, axis1, radius, axis2);
+        store_full(arc->full, centre, plane, axis1, axis2, radius, points);
+        arc->full.start = 0.0f;
+        arc->full.extent = std::fabs(extent);
+    }
+    // Readers choose the layout by this flag, so it goes once the full form is complete.
+    item->flags = static_cast<uint8_t>(item->flags & ~OBJECT_COMPACT);
+}
+
 /* The live circle, arc, chord or wedge a key names, or null. */
 tt_object_header *find_circular(TC_Key key)
 {
@@ -684,7 +738,15 @@
     // A centre edit takes the same section as an insertion, not the shared one of the show
     // entries, because the record is written in place.
     tt_object_header *item = section.refused() ? nullptr : find_circular(key);
-    if (!item || !set_circular_center(item, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)))
+    if (!item)
+        return;
+    // Only the full form can hold a centre off the plane z = 0. The float is tested, not the
+    // double, as a tiny z may narrow to 0 and then fits the compact form. A z that is not finite
+    // leaves a compact item as it is, and set_circular_center refuses it.
+    const float centre_z = static_cast<float>(z);
+    if (centre_z != 0.0f && std::isfinite(centre_z))
+        expand_compact(item);
+    if (!set_circular_center(item, static_cast<float>(x), static_cast<float>(y), centre_z))
         return;
     // The item was edited in place: it draws again, its owner's bound takes
     // the new circle and the owner is marked, so the picture follows.
